When the built-in player is sent through a match service that does not answer, a windowed run gives up after a short wait and says why. The same run without a display only notices a link that has ended, so it keeps going with nobody to play against. Anyone scripting headless matches should get the same prompt failure and the same message as in a window. The window and headless runs also each work out for themselves how to treat a direct match and a service match. That handling should live in one place so the two cannot drift apart again. Everything else should behave as it does now.

The two ways of running the built-in player disagree about a service that is silent. In the window, the per-frame update looks at serviceLink->status(), adds dt to unanswered while the status is Unreachable, and fails the player once gaveUp() is true or unanswered passes kUnansweredLimit. The headless script checks only service->gaveUp(). An unreachable service has not given up, because ServiceLink keeps trying to reach it every few seconds, so the headless condition stays false for as long as the service is silent.

The cause is not one forgotten line so much as the shape of the code. Both runs receive a MatchLink pointer and a ServiceLink pointer, and each asks its own questions of them: whether there is a match at all, which MatchNotice to build, whether MatchDriver is needed, and when the opponent is hopeless. The notice is built from the two pointers in three places: the built-in player's headless run, the plain headless run and the window. The unanswered-service rule was written in only one of the runs, and nothing forced the other to follow.

The smallest repair would be to copy the unanswered counter into the headless script. That closes the gap today and leaves two copies of a rule that has already diverged once. I prefer a small class in this file, NetworkMatch, which holds the two pointers and answers those questions, so the window and the headless run call the same code.

The class does not own the links. runGame already starts them, hands them to the host and keeps them in its own unique_ptr variables, so I only construct NetworkMatch from match.get() and service.get() right after host.setServiceLink. Moving ownership would drag the start functions and the shutdown order into a change that does not need them. Because runGame holds the links for longer than any run it starts, plain pointers are enough.

The rule itself becomes watch(player, dt). It fails the player with direct_->notice() when a direct link has given up. For a service it keeps the unanswered time and fails with statusText() when the link has given up or the time exceeds kUnansweredLimit. These are the window's conditions in the window's order, including the isDone() tests that stop a finished player from being failed a second time.

The headless script has no dt of its own, so I pass director->getAnimationInterval(). HeadlessPlatform documents each of its frames as exactly one animation interval long, 1/60 s by default, which makes this the matching unit. The run also uses the wall clock whenever there is a match, so those seconds should be close to real ones; that last part is my inference from the flag's name.

Take a service whose status stays Unreachable. With the present lines, a window reaches an unanswered value above 2.5 after about 150 frames at 1/60 s and calls p->fail(serviceLink->statusText()). The headless script evaluates service->gaveUp() as false on frame 1, on frame 150 and on frame 1000, and never fails the player from that check. With the new lines the headless count also passes 2.5 after about 150 such frames, and the player fails with the same statusText().

Now take a service that is unreachable for one second and then answers. The count climbs to about 1.0, the next watch call sees another status and sets it back to 0.0, and the player goes on. That reset is what the window does today, so a slow start is forgiven in both kinds of run, and only one unbroken silence longer than the limit counts.

A direct match behaves the same before and after. When MatchLink::gaveUp() turns true, the player fails with the link's notice, in a window and headless alike. The unanswered count is never touched without a service, because watch returns before reaching it. I leave the direct link without a limit of its own here, since MatchLink already stops trying by itself after kGiveUpAfter.

The notice needs care about precedence. Today a service notice replaces a direct one if both links exist, so makeNotice tests the service first and falls back to the direct link, returning null when there is neither. The plain headless run holds its notice in a shared_ptr because its script lambda captures it by value; a unique_ptr converts to that directly, so one factory serves all three callers.

Driver order matters too, because the first driver that recognises the running scene is the one that drives it. addDrivers therefore adds MatchDriver before calling addStandardDrivers, exactly as both call sites do now, and adds it only when a match is on. For the demo I pass a NetworkMatch with no links, which keeps what the present nullptr argument says: the demo plays alone whatever else happens.

Cancelling belongs only to the service and only to the window. I keep it in two steps because the two halves happen at different times: offerCancel sets up the MatchNotice before launch, while listenForCancelKey registers the keyboard listener from delegate.launched. Both do nothing without a service. The headless runs call neither, so they gain no key handling.

The launched lambda and the scheduled update capture network by reference. It is a local of runGame, as the delegate is, and the delegate already has to survive for as long as the game runs, so the reference adds no new lifetime requirement, including for the web build where the frame's objects stay with the page. The comment on kUnansweredLimit speaks of a player in a window, which stops being true, so it has to lose that restriction.

A test should run the built-in player headless against a local port where no service listens and expect a failing status together with the service's own status text, well before a generous frame budget runs out. A second should start the service shortly after the player and expect the match to go ahead, which pins the reset. A run with very few frames should still stop at its frame limit, because the unanswered time cannot reach 2.5 seconds by then.

@@ -51,7 +51,7 @@
 volatile std::sig_atomic_t gStopSignal = 0;
 
 const char kStopCheckKey = 0;  // the per-frame check's key in the scheduler
-// Seconds the built-in player in a window waits on a match service that does not answer.
+// Seconds the built-in player waits on a match service that does not answer.
 constexpr float kUnansweredLimit = 2.5f;
 
 extern "C" void onStopSignal(int signo) {
@@ -121,13 +121,77 @@
     eng::Director::getInstance()->replaceScene(GameScene::scene());
 }
 
+// The network match of a run, whichever way its opponent is reached: straight (MatchLink) or
+// through the match service (ServiceLink). A window and a headless run ask it the same
+// questions, so both treat a link the same way. It owns neither link; with none the game is
+// played alone.
+class NetworkMatch {
+public:
+    explicit NetworkMatch(host::MatchLink* direct = nullptr, host::ServiceLink* service = nullptr)
+        : direct_(direct), service_(service) {}
+
+    bool isOn() const { return direct_ != nullptr || service_ != nullptr; }
+
+    // What the link has to tell the player, for the screen; null when there is no match.
+    std::unique_ptr<MatchNotice> makeNotice() const {
+        if (service_)
+            return std::make_unique<MatchNotice>(
+                [link = service_](int* serial) { return link->notice(serial); });
+        if (direct_) return std::make_unique<MatchNotice>(*direct_);
+        return nullptr;
+    }
+
+    // The wait for an opponent through the service can be given up: C on a keyboard, the
+    // button on a touch screen. The notice shows the offer.
+    void offerCancel(MatchNotice& notice) const {
+        if (!service_) return;
+        host::ServiceLink* link = service_;
+        notice.offerCancel([link] { return link->mayCancel(); }, [link] { link->cancel(); });
+    }
+
+    // The key of that offer, once the game has launched (the back key stays the game's own).
+    void listenForCancelKey() const {
+        if (!service_) return;
+        eng::EventListenerKeyboard* keys = eng::EventListenerKeyboard::create();
+        keys->onKeyPressed = [link = service_](eng::KeyCode key, eng::Event*) {
+            if (key == eng::KeyCode::C) link->cancel();
+        };
+        eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(
+            keys, -1);
+    }
+
+    // The built-in player's drivers; the match's own comes first, as the first driver that
+    // knows a screen drives it.
+    void addDrivers(autoplay::Autoplayer& player) const {
+        if (isOn()) player.addDriver(std::make_unique<autoplay::MatchDriver>());
+        player.addStandardDrivers();
+    }
+
+    // Called once a frame, `dt` seconds after the last: a match that cannot come about ends
+    // the built-in player's run with what the player was told. A service that does not answer
+    // is given a retry or two, with the notice on screen, before that.
+    void watch(autoplay::Autoplayer& player, float dt) {
+        if (direct_ && direct_->gaveUp() && !player.isDone()) player.fail(direct_->notice());
+        if (!service_) return;
+        const bool unreachable = service_->status() == host::ServiceLink::Status::Unreachable;
+        unanswered_ = unreachable ? unanswered_ + dt : 0.0f;
+        if (!player.isDone() && (service_->gaveUp() || unanswered_ > kUnansweredLimit))
+            player.fail(service_->statusText());
+    }
+
+private:
+    host::MatchLink* direct_;
+    host::ServiceLink* service_;
+    float unanswered_ = 0.0f;  // how long the service has not answered, in seconds of frames
+};
+
 // Headless, the built-in player runs on the virtual clock and only the frames it takes
 // pictures of are rasterised: the others are built as draw lists and dropped. A demo first
 // lets the launch run to the main menu (a picture of each screen on the way), then the
 // program opens each part's first stage, as --mode and --stage do, and the player plays it.
 int runAutoplayHeadless(AppDelegate& delegate, const ProgramOptions& options,
                         const std::string& dataDir, std::vector<autoplay::Settings> parts,
-                        bool demo, host::MatchLink* match, host::ServiceLink* service = nullptr) {
+                        bool demo, NetworkMatch& network) {
     plat::HeadlessPlatform* platform = nullptr;
     const std::function<void(const std::string&)>* take = nullptr;
     auto shoot = [&](const std::string& name) {
@@ -136,11 +200,7 @@
         (*take)(name);
     };
     std::unique_ptr<autoplay::Autoplayer> player;
-    std::unique_ptr<MatchNotice> notice;
-    if (match) notice = std::make_unique<MatchNotice>(*match);
-    if (service)
-        notice = std::make_unique<MatchNotice>(
-            [service](int* serial) { return service->notice(serial); });
+    std::unique_ptr<MatchNotice> notice = network.makeNotice();
     std::size_t part = 0;
     int status = 1;
     bool intro = demo;
@@ -148,8 +208,7 @@
     int introShots = 0;
     auto startPart = [&](int firstShot) {
         player = std::make_unique<autoplay::Autoplayer>(parts[part], shoot, firstShot);
-        if (match || service) player->addDriver(std::make_unique<autoplay::MatchDriver>());
-        player->addStandardDrivers();
+        network.addDrivers(*player);
         if (demo) openStage(parts[part]);
     };
     if (!demo) startPart(0);
@@ -160,7 +219,7 @@
     run.prefix = "tilecrafter";
     run.writableDir = dataDir;
     run.notesToStderr = true;
-    run.wallClock = match != nullptr || service != nullptr;
+    run.wallClock = network.isOn();
     HeadlessScript script = [&](plat::HeadlessPlatform& p, int frame, int lastFrame,
                                 const std::function<void(const std::string&)>& shootFrame) {
         platform = &p;
@@ -168,10 +227,8 @@
         eng::Director* director = eng::Director::getInstance();
         director->setRenderDevice(nullptr);
         if (notice) notice->refresh();
-        // An invitation nobody could take ends the run with what the player was told.
-        if (match && match->gaveUp() && player && !player->isDone()) player->fail(match->notice());
-        if (service && service->gaveUp() && player && !player->isDone())
-            player->fail(service->statusText());
+        // Every frame steps the game by one animation interval.
+        if (player) network.watch(*player, static_cast<float>(director->getAnimationInterval()));
         if (intro) {
             const void* scene = director->getRunningScene();
             if (scene && scene != lastScene) {
@@ -339,6 +396,7 @@
     }
     host.setMatchLink(match.get());
     host.setServiceLink(service.get());
+    NetworkMatch network(match.get(), service.get());
     std::string dataDir;
     if (!options.dataDir.empty()) {
         std::error_code ec;
@@ -361,22 +419,19 @@
         code = runAutoplayHeadless(
             delegate, options, dataDir,
             {settingsFor(std::max(options.modeNumber, 0), options.stage, options.stages, true)},
-            false, match.get(), service.get());
+            false, network);
     } else if (demo) {
-        code = runAutoplayHeadless(delegate, options, dataDir, demoParts(), true, nullptr);
+        NetworkMatch alone;  // the demo meets nobody
+        code = runAutoplayHeadless(delegate, options, dataDir, demoParts(), true, alone);
     } else if (headless) {
         HeadlessRunOptions run;
         run.frames = options.frames;
         run.screenshotDir = options.screenshotDir;
         run.prefix = "tilecrafter";
-        run.wallClock = match != nullptr || service != nullptr;
+        run.wallClock = network.isOn();
         run.writableDir = dataDir;
         HeadlessScript shots = gameScreenshotScript();
-        std::shared_ptr<MatchNotice> notice;
-        if (match) notice = std::make_shared<MatchNotice>(*match);
-        if (service)
-            notice = std::make_shared<MatchNotice>(
-                [link = service.get()](int* serial) { return link->notice(serial); });
+        std::shared_ptr<MatchNotice> notice = network.makeNotice();
         code = runHeadless(
             delegate,
             [shots, notice](plat::HeadlessPlatform& p, int frame, int lastFrame,
@@ -392,58 +447,27 @@
         if (options.framesGiven)
             desktop.maxFrames = static_cast<unsigned long long>(options.frames);
         std::unique_ptr<autoplay::Autoplayer> player;
-        std::unique_ptr<MatchNotice> notice;
-        if (match) notice = std::make_unique<MatchNotice>(*match);
-        if (service) {
-            host::ServiceLink* link = service.get();
-            notice =
-                std::make_unique<MatchNotice>([link](int* serial) { return link->notice(serial); });
-            // C on a keyboard, the button on a touch screen.
-            notice->offerCancel([link] { return link->mayCancel(); }, [link] { link->cancel(); });
-        }
+        std::unique_ptr<MatchNotice> notice = network.makeNotice();
+        if (notice) network.offerCancel(*notice);
         if (options.autoplay) {
             // In a window the player paces itself to be followed and is ticked every frame.
             player = std::make_unique<autoplay::Autoplayer>(
                 settingsFor(std::max(options.modeNumber, 0), options.stage, options.stages, false),
                 autoplay::Autoplayer::Shooter());
-            if (match || service) player->addDriver(std::make_unique<autoplay::MatchDriver>());
-            player->addStandardDrivers();
+            network.addDrivers(*player);
         }
         if (player || notice) {
             autoplay::Autoplayer* p = player.get();
             MatchNotice* n = notice.get();
-            host::MatchLink* link = match.get();
-            host::ServiceLink* serviceLink = service.get();
-            delegate.launched = [p, n, link, serviceLink] {
-                // C gives up waiting for an opponent (the back key stays the game's own).
-                if (serviceLink) {
-                    eng::EventListenerKeyboard* keys = eng::EventListenerKeyboard::create();
-                    keys->onKeyPressed = [serviceLink](eng::KeyCode key, eng::Event*) {
-                        if (key == eng::KeyCode::C) serviceLink->cancel();
-                    };
-                    eng::Director::getInstance()
-                        ->getEventDispatcher()
-                        ->addEventListenerWithFixedPriority(keys, -1);
-                }
-                // How long the service has not answered, in seconds of frames.
-                auto unanswered = std::make_shared<float>(0.0f);
+            delegate.launched = [p, n, &network] {
+                network.listenForCancelKey();
                 eng::Director::getInstance()->getScheduler()->scheduleUpdate(
-                    [p, n, link, serviceLink, unanswered](float dt) {
+                    [p, n, &network](float dt) {
                         if (n) n->refresh();
                         if (!p) return;
                         // Its clock counts frames: the window must not sleep under it.
                         eng::Director::getInstance()->requestNextFrame();
-                        if (link && link->gaveUp() && !p->isDone()) p->fail(link->notice());
-                        // The built-in player gives a service that does not answer a retry
-                        // or two, with the notice on screen, then ends with what it says.
-                        if (serviceLink) {
-                            bool unreachable =
-                                serviceLink->status() == host::ServiceLink::Status::Unreachable;
-                            *unanswered = unreachable ? *unanswered + dt : 0.0f;
-                            if (!p->isDone() &&
-                                (serviceLink->gaveUp() || *unanswered > kUnansweredLimit))
-                                p->fail(serviceLink->statusText());
-                        }
+                        network.watch(*p, dt);
                         p->tick();
                         if (p->isDone()) eng::Director::getInstance()->end();
                     },
